When the person editing a stage note confirms a size or alpha entry that does not begin with a number, for example an empty field or a word, the note still changes. The size drops to 1, and the alpha usually becomes 0, which makes the note invisible. Such an entry should leave the note as it is and tell the person why, in the way a refused note text does. A size too large for an integer should also give the largest size, 20, rather than an unpredictable one. Other numeric entries keep their present results.

Both number entries convert their text without asking whether it holds a number. The size branch of `commitNote` passes the text to `std::atoi` and clamps the result to the range 1 to 20. `commitNoteAlpha` passes it to `typedNumber`, which is documented to read any text that is no number as 0. Neither conversion reports a failure, so a slip at the keyboard counts as a deliberate value.

The consequences differ in visibility. For size, the text "abc" gives 0 from `std::atoi`, the clamp raises it to 1, and the note shrinks. For alpha, the same text gives 0, and the conditional keeps values from 0 to 1 as typed, so the note ends up with alpha 0 and cannot be seen. An empty field does the same in both cases. The alpha case is worse, because the person loses sight of the note they were editing and gets no explanation.

The size branch has a second problem at the other end. `std::atoi` has undefined behaviour when the number does not fit an `int`. With "3000000000", common libraries wrap the value to a negative one, and the clamp then yields size 1, although the entry is far above the upper limit. An entry above the range should come out as 20, as "25" does now.

The function already has a pattern for bad input: a note text with a comment mark goes to `reportRefusedEntry` with a message that starts "NOTE NOT CHANGED : ", and the function returns before touching the note. I follow that for both number entries. Falling back silently to the old value would protect the note, but the person would not know why nothing happened. The three messages share their opening words, so I keep the prefix in one constant, and the comment-mark message reads exactly as before.

I put the test for a number in a small local helper instead of changing `typedNumber`. That function lives in a shared header and promises 0 for such text, and other fields probably rely on it. The helper skips leading blanks, accepts one sign and one decimal point, and then requires a digit. I prefer this to checking the end pointer of `std::strtod`, because `std::strtod` also accepts "nan" and "inf" as numbers. Those are words in a field like this, and both are now refused. For alpha that is a visible difference: "inf" gives 1 today and "nan" gives 0.

The helper only checks how the text begins, because both conversions already ignore whatever follows the number. An entry such as "5 pt" therefore still sets size 5. Requiring the whole field to be numeric would reject entries that work today, and that is not the aim. A lone "-" or "." is refused, since no digit follows, while ".5" passes and still gives alpha 0.5.

For the size value I replace `std::atoi` with `std::strtol` in base 10, and clamp the `long` before converting it to `float`. `std::strtol` stops at the same characters, so "7.9" still gives 7 and "1e1" still gives 1. When the number is out of range it returns the nearest limit of `long`, so "3000000000" gives 20 whatever the width of `long`, and a long row of digits after a minus sign gives 1. Reading the size through `typedNumber` would also avoid the overflow, but it would turn "1e1" into 10, and nobody needs that change.

The order of the checks matters. Both functions must still return quietly when no note is being edited, so the number check comes after the `editedNote` lookup; otherwise a person could be told about a note that does not exist. It must also come before the first assignment, so that a refused entry leaves `size`, `alpha`, `state` and everything else in the record untouched and returns before `commitNoteAlpha` or the size branch goes any further. Negative alpha values still become 0.1 and values above 1 still become 1, because only text without a leading number is turned away.

Tests should start from a note with size 5 and alpha 0.5, enter "", "abc", "-" and "nan" in each field, and check that the record is unchanged and that the refusal is reported. They should also pin "7.9" to size 7, "0" to size 1, "3000000000" to size 20, and "0", "-1" and "2" to alphas 0, 0.1 and 1. A word entered with no note being edited should report nothing. Any existing test that expects a word to give size 1 or alpha 0 would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Text-entry commits of stage notes: a new note (31), the text (32), size (33) and alpha (34)
-// of the note being edited. A note is centred on its point.
+// of the note being edited. A note is centred on its point. A size or alpha entry that does not
+// begin with a number is refused, and the note stays as it is.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,11 @@
 
 namespace {
 
+// What the person is told of a refused entry: the opening words, then the reason.
+constexpr const char* kNoteNotChanged = "NOTE NOT CHANGED : ";
+constexpr const char* kNoteSizeRefused = "THE SIZE MUST BE A NUMBER";
+constexpr const char* kNoteAlphaRefused = "THE ALPHA MUST BE A NUMBER";
+
 // Cuts the text to one byte short of the buffer, so the zeroing memset always leaves a terminating
 // zero; textLength records the cut size.
 void setNoteText(NoteRecord& note, std::string text) {
@@ -19,6 +26,24 @@
     std::memset(note.text, 0, sizeof note.text);
     std::memcpy(note.text, text.data(), text.size());
     note.textLength = static_cast<int32_t>(text.size());
+}
+
+// Whether the text begins with a number: blanks, a sign and a point may come before its first
+// digit. What follows the number does not matter. The words "nan" and "inf" are no numbers here.
+bool beginsWithNumber(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The note size the text asks for, a whole number held within 1 to 20. strtol drops any fraction,
+// so "7.9" becomes 7, and it returns the nearest limit of long for a number that does not fit, so
+// a size of any length is held at the right end.
+float typedNoteSize(const std::string& text) {
+    const long typed = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<float>(std::clamp(typed, 1L, 20L));
 }
 
 } // namespace
@@ -29,10 +54,11 @@
     return &notes[annotations.noteEdit.index];
 }
 
-// The comment-mark check is skipped only for the size entry (33), whose text is read as a number.
+// The comment-mark check is skipped only for the size entry (33), whose text is read as a number
+// and is refused when it does not begin with one.
 void QX_GUI::commitNote(int32_t id, const std::string& text) {
     if (id != 33 && holdsCommentMark(text)) {
-        reportRefusedEntry(std::string("NOTE NOT CHANGED : ") + kNoteCommentMarkRefused);
+        reportRefusedEntry(std::string(kNoteNotChanged) + kNoteCommentMarkRefused);
         return;
     }
     NoteRecord* note = nullptr;
@@ -53,8 +79,11 @@
         if (note == nullptr) return;
     }
     if (id == 33) {
-        // atoi drops any fraction, so "7.9" becomes 7; the result is then held within 1 to 20.
-        note->size = std::clamp(static_cast<float>(std::atoi(text.c_str())), 1.0f, 20.0f);
+        if (!beginsWithNumber(text)) {
+            reportRefusedEntry(std::string(kNoteNotChanged) + kNoteSizeRefused);
+            return;
+        }
+        note->size = typedNoteSize(text);
         note->state = 0;
     } else {
         setNoteText(*note, text);
@@ -75,6 +104,11 @@
 void QX_GUI::commitNoteAlpha(int32_t, const std::string& text) {
     NoteRecord* note = editedNote();
     if (note == nullptr) return;
+    // typedNumber reads text that is no number as 0, which would make the note invisible.
+    if (!beginsWithNumber(text)) {
+        reportRefusedEntry(std::string(kNoteNotChanged) + kNoteAlphaRefused);
+        return;
+    }
     const float alpha = static_cast<float>(typedNumber(text));
     // Above 1 becomes 1 and below 0 becomes 0.1; values from 0 to 1, 0 included, stay as typed.
     note->alpha = alpha > 1.0f ? 1.0f : (alpha < 0.0f ? 0.1f : alpha);
